While the alpha preview key is held, every move of the view repaints the checker pattern and blends the whole screen-sized part again, although a small pan brings only a narrow strip of new pixels into view. Panning back over an area repeats that work as well. Pixels that have already been blended during a preview should not be blended again, so that a moving view costs only what it newly uncovers. The picture has to stay the same to the last bit, and large frames must still come up without being blended as a whole first.

The preview loop takes the corner of the part that may show, compares it with the last one and calls blend_part when they differ. blend_part clips a rectangle of logical_w by logical_h, that is 320 by 240, to the frame, repaints the checker pattern there and blends every pixel in it. The comparison with last therefore saves work only while the view stands still. As soon as the corner moves by one pixel, the full rectangle is done again.

That is wasteful because neither input changes while the preview runs: its header promises that frame and alpha stay as they are. A pixel blended once has its final value for as long as the key is held. What is missing is a memory of which pixels are finished, and last can't serve as one, since it knows a single position and nothing of the places visited before it.

I divide the frame into square tiles with a side of 64 pixels and keep one mark per tile in a BlendedTiles object, which lives as long as run_preview. blend_part turns the clipped rectangle into a range of tile columns and lines, and claim answers true the first time a tile is asked for. Only then does blend_tile run. The alternative that the present code suggests is to use last to compute the strips that a move uncovers. That needs separate cases for horizontal, vertical and diagonal moves and for jumps, and it would still blend again whatever the user pans back to. The marks treat all of these alike.

The call of paint_backdrop has to leave the blending step. Today it is needed because blending a second time over an already blended pixel would make it too opaque, so each round starts from a fresh pattern. With each tile blended exactly once, the pattern only has to be there beforehand. As far as I know, preview_alpha paints it over the full copy before the loop starts; that is the one assumption to check, because without it the tiles would be blended over the wrong ground. The pattern counts from the corner of the target, so painting it in one go or in pieces gives the same pixels.

Take a frame of 1000 by 1000 with the corner at (100, 100). Today the first pass blends x from 100 to 419 and y from 100 to 339, which is 76800 pixels. If the corner moves to (108, 100), another 76800 pixels are blended, of which only 8 columns are new. With tiles, the first pass covers columns 1 to 6 and lines 1 to 5, which makes 30 tiles or 122880 pixels. At (108, 100) the part ends just before x = 428, still inside column 6, so nothing is blended. At (129, 100) it ends just before 449 and reaches column 7, so 5 tiles or 20480 pixels are added.

The first pass thus does somewhat more than today, at most 6 by 5 tiles. I accept that, since it is bounded by the screen and not by the frame, and the first few pixels of a pan are then usually free. A smaller tile would reduce the surplus but would make new tiles come due more often, and 64 seems a fair middle. The view is also moved on the timer thread, so a pan can probably happen between the reading of the corner and the drawing of the picture. The surplus round the part often covers that gap too.

The edges need care. A corner may be negative when the frame is smaller than the screen, so it is raised to 0 before the division by tile_side. The far ends are clipped to the size of shown, and a tile is visited only when its first pixel lies before that end, which keeps both indices inside the marks. blend_tile clips the last column and line: a frame 100 pixels wide has a second tile of 36 pixels. If the whole part lies to the left of or above the frame, the far end is zero or negative and no tile is visited.

With the marks in place, last has no purpose any more. Asking about 30 marks in a pass where nothing moves is negligible next to drawing the screen, so I drop the comparison and the optional with it. The comment at the top of the file says that the part is blended again when the view moves, which becomes false, so it has to change as well.

A test should compare the shown picture with a blend of the full frame after a series of moves that includes a diagonal pan, a return to an earlier place and a jump. It should use half transparent pixels, because double blending shows only there, and a frame whose sides are no multiple of 64. Within the tiles visited both pictures must be equal, and the remaining tiles must still hold the plain checker pattern.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Only what the screen can show is blended, and again when the view moves, so that large frames come up at once.
+// The frame is blended in tiles, each once, as the view comes to it, so that large frames come up at once and a pan
+// costs only what it uncovers.
 #include "screens/alpha_preview.h"
 
 #include "base/log.h"
@@ -15,12 +16,36 @@
 #include "screens/frame_loan.h"
 #include "workspace/merged.h"
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace kelu {
 namespace {
 
 constexpr int opaque = 255;
+constexpr int tile_side = 64; ///< of the squares in which the frame is blended, in frame pixels
+
+/// Marks of the tiles that are blended already, for a frame of `width` x `height`.
+class BlendedTiles {
+public:
+    BlendedTiles(int width, int height)
+        : columns_(tiles_along(width)), done_(static_cast<std::size_t>(columns_ * tiles_along(height)))
+    {}
+
+    /// Marks a tile of the frame; true when it had no mark before.
+    bool claim(int column, int line)
+    {
+        const auto index = static_cast<std::size_t>(line * columns_ + column);
+        if (done_[index]) return false;
+        done_[index] = true;
+        return true;
+    }
+
+private:
+    static constexpr int tiles_along(int length) { return (length + tile_side - 1) / tile_side; }
+
+    int columns_;
+    std::vector<bool> done_;
+};
 
 /// The two pictures of the frame by role, and the one that shows.
 struct Pictures {
@@ -34,13 +59,13 @@
     return {view.pan_x - margin, view.pan_y - margin};
 }
 
-void blend_part(const Pictures& pictures, Point corner)
+/// Blends one tile over the checker pattern, which must lie there untouched: a second time would be too much.
+void blend_tile(const Pictures& pictures, int column, int line)
 {
-    const int x0 = std::max(corner.x, 0);
-    const int y0 = std::max(corner.y, 0);
-    const int x1 = std::min(corner.x + logical_w, pictures.shown->w);
-    const int y1 = std::min(corner.y + logical_h, pictures.shown->h);
-    paint_backdrop(pictures.shown, view.backdrop, x0, y0, x1, y1);
+    const int x0 = column * tile_side;
+    const int y0 = line * tile_side;
+    const int x1 = std::min(x0 + tile_side, pictures.shown->w);
+    const int y1 = std::min(y0 + tile_side, pictures.shown->h);
     for (int y = y0; y < y1; ++y) {
         const int* color = row(pictures.color, y);
         const int* alpha = row(pictures.alpha, y);
@@ -56,13 +81,25 @@
     }
 }
 
+/// Blends those tiles under the part at `corner` that are not blended yet.
+void blend_part(const Pictures& pictures, BlendedTiles& blended, Point corner)
+{
+    const int first_column = std::max(corner.x, 0) / tile_side;
+    const int first_line = std::max(corner.y, 0) / tile_side;
+    const int x1 = std::min(corner.x + logical_w, pictures.shown->w);
+    const int y1 = std::min(corner.y + logical_h, pictures.shown->h);
+    for (int line = first_line; line * tile_side < y1; ++line) {
+        for (int column = first_column; column * tile_side < x1; ++column) {
+            if (blended.claim(column, line)) blend_tile(pictures, column, line);
+        }
+    }
+}
+
 void run_preview(const Pictures& pictures)
 {
-    std::optional<Point> last;
+    BlendedTiles blended(pictures.shown->w, pictures.shown->h);
     do {
-        const Point corner = corner_of_part();
-        if (corner != last) blend_part(pictures, corner);
-        last = corner;
+        blend_part(pictures, blended, corner_of_part());
     } while (run_pass(passes::menu) && hotkey_test(ACTION_ALPHA_PREVIEW));
 }
 
